Loading an encoding file through the parsed-file cache ends the same way whether the entry was cached or has just been parsed: the slots are copied and the file's warnings are passed on. That ending is written out twice in LoadEncodingFile, so the two paths can drift apart. State it once and make the lookup easier to follow, with the encodings, warnings and caching unchanged.

LoadEncodingFile has two ways to satisfy a request once it holds the lock. If parsed has an entry whose stamp matches the file's current stat, it calls CopyParsed and appends the entry's warnings to DataFileWarnings(). Otherwise it builds a new PARSED_ENCODING, loads the file into it, and then performs the same copy and the same append. The only difference is whether the source is found->second or entry. A caller must get the same result from both paths, but nothing in the code enforces that: someone who changes how warnings are passed on in one path can easily miss the other, and the result would then depend on whether the file was already cached.

The cause is that CopyParsed takes only the ENCODING, although the warnings sit beside it in PARSED_ENCODING. I let the helper take the whole PARSED_ENCODING and do both halves, and I rename it DeliverParsed because it no longer only copies. The alternative is to restructure LoadEncodingFile so that both paths meet at one shared ending. That fits badly, because a freshly parsed entry is not always kept: it goes into the map only when the second stat matches and SettledFor(info, 1) holds. A shared ending would need a pointer that refers sometimes to the map and sometimes to the local unique_ptr, which is harder to read than two calls to one helper.

The lookup also tests found != parsed.end() twice, once for a valid entry and once to erase a stale one. I nest these, so a found entry is either delivered or erased under a single test. The order of the steps matters and stays as it is: a stale entry is erased before the new parse, and the new entry is delivered before the check that may move it into the map. Delivering after the emplace would be wrong, because entry may have been moved from by then.

Take a settled file whose parsing gives one warning, requested twice. Under the present lines the first request parses it and DataFileWarnings() grows by one; the second finds the stamp equal, copies the slots and grows the list by one again. Under the new lines both requests go through DeliverParsed, and the list still grows by one each time, two in all. If the file's size changes between the requests, SameFile fails, the old entry is erased and the file is parsed again, both before and after.

Empty slots are still skipped by the null test on the name, and FillUnicodes still runs on every delivery, so a cached encoding follows the glyph-name table in force at that moment. A useful test fills an encoding twice from one file with a bad line and compares the slot names and the added warnings. The file has to be at least two seconds old by then, since SettledFor compares with a strict greater-than and would otherwise keep the cached path from being reached.

@@ -52,13 +52,18 @@
   return int64_t(std::time(nullptr)) - changed > seconds;
 }
 
-// The slots of from into to, as ENCODING::Load leaves them, then the
-// Unicode values of the glyph-name table now in force.
-void CopyParsed(const ENCODING& from, ENCODING* to) {
+// What loading the file of from gives its caller, whether it was parsed just
+// now or earlier: its slots into to, as ENCODING::Load leaves them, with the
+// Unicode values of the glyph-name table now in force; and its warnings once
+// more into DataFileWarnings().
+void DeliverParsed(const PARSED_ENCODING& from, ENCODING* to) {
+  const EXARRAY<char*>& names = from.encoding.names;
   to->Reset();
-  for (int32_t i = 0; i < from.names.count; ++i)
-    if (const char* name = from.names.data[i]) to->SetName(i, name);
+  for (int32_t i = 0; i < names.count; ++i)
+    if (const char* name = names.data[i]) to->SetName(i, name);
   to->FillUnicodes();
+  std::vector<std::string>& warnings = DataFileWarnings();
+  warnings.insert(warnings.end(), from.warnings.begin(), from.warnings.end());
 }
 
 void LoadEncodingFile(ENCODING* encoding, const char* path) {
@@ -71,19 +76,17 @@
   }
   std::lock_guard<std::mutex> hold(lock);
   auto found = parsed.find(path);
-  if (found != parsed.end() && SameFile(found->second->stamp, info)) {
-    CopyParsed(found->second->encoding, encoding);
-    std::vector<std::string>& warnings = DataFileWarnings();
-    warnings.insert(warnings.end(), found->second->warnings.begin(), found->second->warnings.end());
-    return;
+  if (found != parsed.end()) {
+    if (SameFile(found->second->stamp, info)) {
+      DeliverParsed(*found->second, encoding);
+      return;
+    }
+    parsed.erase(found);
   }
-  if (found != parsed.end()) parsed.erase(found);
   auto entry = std::make_unique<PARSED_ENCODING>();
   entry->stamp = info;
   entry->encoding.Load(path, &entry->warnings);
-  CopyParsed(entry->encoding, encoding);
-  std::vector<std::string>& warnings = DataFileWarnings();
-  warnings.insert(warnings.end(), entry->warnings.begin(), entry->warnings.end());
+  DeliverParsed(*entry, encoding);
   // Kept only when the file is as it was when parsed and has settled.
   struct stat after {};
   if (::stat(path, &after) == 0 && SameFile(after, info) && SettledFor(info, 1)) parsed.emplace(path, std::move(entry));
